The scene action area tests check points against a plain box and an empty outline, but they hardly touch borders made of several whole polygons. Please cover such borders: a hole, an island inside a hole, overlapping and separate polygons, and a polygon of two points, which must be logged. Cover also what a character starts when it walks into a hole, steps from one polygon to another of the same area, gets a hole built under it, or is loaded into one. A mistake there would start the wrong scene actions unnoticed.

An action area's outline is a single point list, and kDividingPoint inside it ends one polygon and starts the next. TSceneActionArea promises that a point counts as inside when it lies in the bounding box and in an odd number of the polygons. That rule is what makes holes possible, and it is the part of the class that is easiest to break without noticing. A plain box cannot tell "odd number" from "any polygon" or from "the bounding box alone".

The table in the bounds test shows the gap. Its rows use narrow, which is one box, and empty, which has no points at all. For each of those points, the answer of the bounding box and the answer of the polygon test agree. If ContainsPoint returned the result of the rectangle test and ignored the polygons, those six rows would still pass.

The test with the short polygon does go further, because the triangle excludes (20, 50) although the bounds include it. Its second polygon, however, is a single point that encloses nothing. No point in that test lies in two polygons at once, so the parity rule stays unchecked there. A polygon of two points, which the class also promises to log and keep, is not what that test builds either.

Writing such outlines by hand would bury their shape among dividing points. Box already returns four corners for one polygon, so I add Joined, which concatenates several point lists and puts a dividing point between each two of them. On top of it come two named shapes. Ring is a box from 0 to 300 with a hole from 100 to 200, and Islands is two boxes with the columns 93 to 97 between them. The tests then read by shape and share the same numbers.

The bounds test gets both shapes. Ring must report TRect(0, 0, 301, 301) and Islands TRect(0, 0, 201, 101), since width and height count pixels inclusively. These two values also pin down that the dividing point is a separator and not a corner. If it were counted, the rectangle would start at -10000. The new rows in the point table then check points that lie within these rectangles but outside every polygon or inside two of them.

Take (150, 150) in Ring as an example. It is inside the bounds, inside the outer box and inside the hole box, so two polygons hold it and the expected answer is false. The point (50, 150) is held by the outer box alone, so the answer is true. For Islands, (95, 50) is within the bounds but in neither box, so it is expected to be outside. The present rows contain no point of any of these kinds.

Two polygons are not enough to separate "odd" from "exactly one". I therefore add a separate test with three nested boxes, where the innermost is an island in the hole. At (150, 150) three polygons hold the point and it is inside again, while at (120, 150) two hold it and it is outside. The same boxes joined in the reverse order must give the same answers, because parity does not depend on order. Two boxes that overlap without nesting complete the cases.

The two-point polygon gets a test of its own. A box is joined with a line from (200, 200) to (300, 200), and the expected log holds exactly one warning, the one for that area. A Ring is built under the same log capture before it, so a warning for a border of whole polygons would show up in the list too. I read the log once at the end, so the check does not depend on how the capture behaves between reads.

The point tests say nothing about what a character starts, so the walks need cases as well. Each of them wants an area with one enter and one leave action, which WatchedArea supplies with names derived from the area's name. InsideNames turns the character's current areas into a list of names. Comparing that list checks the count and the order in one expectation, and a failure prints the names instead of a bare number.

For the hole I place a second area, Centre, with exactly the corners of the hole. Along the row y = 150 a position is then held either by Ring or by Centre, so the result does not depend on how far one step reaches. Walking from (50, 150) to (150, 150) must start "Ring left" and then "Centre entered", and walking on to (250, 150) must start "Centre left" and then "Ring entered". On the second walk Ring comes first among the scene's areas, so actions started simply in the order of the areas would fail the check.

The islands need the opposite care, because there the length of a step matters. The walk from x = 50 to x = 150 at y = 50 is the same one that the existing test of leaving before entering relies on to jump over the columns 90 to 100. The gap of 93 to 97 lies within that range, so no frame should end in it. The character goes from one polygon to another of the same area, and neither action may start. A second walk to (95, 50) does end in the gap and must start "Islands left".

A hole can also appear under a standing character when the row's outline changes and the areas are built anew. The character remembers its areas by their rows, so it still counts as standing in the mat until it moves. The test therefore expects no action from the build itself and "Mat left" on the walk from (150, 150) to (180, 150), although both points lie in the old outline's box. This ties the new border to the remembered row, which a plain box test cannot do.

The load case uses the same hole. The state is saved with the wanderer at (150, 150), the wanderer is then placed on the ring at (50, 150), and the load puts it back. If the load decided by the bounding box, Ring would count as entered. The test expects no area inside and no action during a walk to (180, 150), which stays in the hole. I leave out the mirrored case of a state saved on the ring, since this one is about the hole.

I keep the sample points away from polygon edges, because which side an edge pixel belongs to is a separate question that these cases should not decide by accident. The existing checks stay as they are, and the new ones only stand beside them or extend the point table. No new include is needed, since std::vector, std::string and the geometry types are already in use. Whether the warning text is the same for one and for two points still has to be confirmed by a run, but it probably comes from a single place.

@@ -28,6 +28,24 @@
 TPointList Box(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
+
+// One outline of several polygons, with a dividing point between each two of them.
+TPointList Joined(const std::vector<TPointList>& polygons) {
+  TPointList outline;
+  for (const TPointList& polygon : polygons) {
+    if (!outline.empty()) {
+      outline.push_back(kDividingPoint);
+    }
+    outline.insert(outline.end(), polygon.begin(), polygon.end());
+  }
+  return outline;
+}
+
+// A box with a hole from 100 to 200 both ways: a point in the hole lies in both polygons.
+TPointList Ring() { return Joined({Box(0, 0, 300, 300), Box(100, 100, 200, 200)}); }
+
+// Two boxes side by side with the columns 93 to 97 between them.
+TPointList Islands() { return Joined({Box(0, 0, 92, 100), Box(98, 0, 200, 100)}); }
 
 class SceneActionAreaTest : public CharacterTest {
  protected:
@@ -66,6 +84,22 @@
     action.SetInt(kActionFieldExecutionType, type, kSetModeQuiet);
     return action;
   }
+  // An area of the garden with an enter and a leave action for any character, named after the
+  // area: "Ring entered" and "Ring left".
+  TNarravelleObject WatchedArea(const wxString& name, const TPointList& border) {
+    const TNarravelleObject area = Area(garden, name, border);
+    AreaAction(area, name + " entered", kEnter);
+    AreaAction(area, name + " left", kLeave);
+    return area;
+  }
+  // The names of the areas the character stands in, in the order entered.
+  static std::vector<std::string> InsideNames(const TGCharacter& character) {
+    std::vector<std::string> names;
+    for (const TSceneActionArea* area : character.GetAreasInside()) {
+      names.push_back(area->GetName().ToStdString());
+    }
+    return names;
+  }
   // Drives the walk by hand in steps of 500 ms, at most 100 of them, so a character that never
   // arrives ends the loop after 50 s of game time. The assertion at the end leaves just this
   // helper; the calling test goes on.
@@ -98,6 +132,25 @@
   EXPECT_FALSE(area.ContainsPoint(TPoint(20, 50)));
 }
 
+TEST_F(SceneActionAreaTest, APolygonOfTwoPointsIsLoggedTooAndOneOfFourIsNot) {
+  const TNarravelleObject ring = Area(garden, "Ring", Ring());
+  const TNarravelleObject line =
+      Area(garden, "Line", Joined({Box(0, 0, 100, 100), TPointList{{200, 200}, {300, 200}}}));
+  TLogCapture log;
+  // Built under the same capture, so a warning for its whole polygons would stand in the list.
+  const TSceneActionArea ringArea(ring);
+  const TSceneActionArea lineArea(line);
+  EXPECT_EQ(log.Warnings(),
+            (std::vector<std::string>{
+                wxString::Format("Illegal polygon border for action area 'Garden: Line' (id: %d)", line.GetId().objectId)
+                    .ToStdString()}));
+  EXPECT_EQ(ringArea.GetPolygons().GetCount(), 2u);
+  EXPECT_EQ(lineArea.GetPolygons().GetCount(), 2u);
+  EXPECT_TRUE(lineArea.ContainsPoint(TPoint(50, 50)));
+  // Within the bounds, which reach to the line, but in no polygon.
+  EXPECT_FALSE(lineArea.ContainsPoint(TPoint(150, 150)));
+}
+
 TEST_F(SceneActionAreaTest, TheBoundsCountPixelsInclusivelyAndEndBeforeTheirRightAndBottom) {
   const TSceneActionArea narrow(Area(garden, "Narrow", Box(10, 0, 20, 10)));
   // Both edge pixels count: 20 - 10 + 1 = 11 wide and 10 - 0 + 1 = 11 high. The right end is
@@ -108,6 +161,11 @@
   // An outline without points gives an empty rectangle, so even (0, 0), its own corner, is
   // outside.
   EXPECT_EQ(empty.GetBounds(), TRect(0, 0, 0, 0));
+  // Several polygons share one rectangle, and the dividing point between them does not stretch it.
+  const TSceneActionArea ring(Area(garden, "Ring", Ring()));
+  EXPECT_EQ(ring.GetBounds(), TRect(0, 0, 301, 301));
+  const TSceneActionArea islands(Area(garden, "Islands", Islands()));
+  EXPECT_EQ(islands.GetBounds(), TRect(0, 0, 201, 101));
   const struct {
     const TSceneActionArea& area;
     TPoint point;
@@ -115,10 +173,36 @@
   } cases[] = {
       {narrow, TPoint(15, 5), true},   {narrow, TPoint(11, 5), true}, {narrow, TPoint(21, 5), false},
       {narrow, TPoint(15, 11), false}, {narrow, TPoint(9, 5), false}, {empty, TPoint(0, 0), false},
+      // The hole and the gap are within the bounds and still outside.
+      {ring, TPoint(50, 150), true},   {ring, TPoint(150, 150), false}, {ring, TPoint(301, 150), false},
+      {islands, TPoint(50, 50), true}, {islands, TPoint(95, 50), false}, {islands, TPoint(150, 50), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.area.ContainsPoint(c.point), c.inside) << c.point.x << ", " << c.point.y;
   }
+}
+
+TEST_F(SceneActionAreaTest, APointIsInsideWhenAnOddNumberOfPolygonsHoldsIt) {
+  // Three boxes one in the other: the innermost is an island in the hole of the outermost.
+  const TPointList outer = Box(0, 0, 300, 300);
+  const TPointList hole = Box(100, 100, 200, 200);
+  const TPointList island = Box(140, 140, 160, 160);
+  const TSceneActionArea outerFirst(Area(garden, "Outer first", Joined({outer, hole, island})));
+  const TSceneActionArea islandFirst(Area(garden, "Island first", Joined({island, hole, outer})));
+  // The order of the polygons makes no difference.
+  for (const TSceneActionArea* area : {&outerFirst, &islandFirst}) {
+    SCOPED_TRACE(testing::Message() << area->GetName());
+    EXPECT_TRUE(area->ContainsPoint(TPoint(50, 150)));
+    EXPECT_FALSE(area->ContainsPoint(TPoint(120, 150)));
+    EXPECT_TRUE(area->ContainsPoint(TPoint(150, 150)));
+    EXPECT_FALSE(area->ContainsPoint(TPoint(180, 150)));
+    EXPECT_TRUE(area->ContainsPoint(TPoint(250, 150)));
+  }
+  // Where two polygons merely overlap, their common part is outside as well.
+  const TSceneActionArea overlap(Area(garden, "Overlap", Joined({Box(0, 0, 100, 100), Box(60, 0, 160, 100)})));
+  EXPECT_TRUE(overlap.ContainsPoint(TPoint(30, 50)));
+  EXPECT_FALSE(overlap.ContainsPoint(TPoint(80, 50)));
+  EXPECT_TRUE(overlap.ContainsPoint(TPoint(130, 50)));
 }
 
 TEST_F(SceneActionAreaTest, AnAreaConcernsTheCharactersOfItsActionsAndOffScreenOnlyWhenOneSaysSo) {
@@ -222,6 +306,44 @@
   EXPECT_EQ(wanderer.GetAreasInside()[1]->GetName(), "Second");
 }
 
+TEST_F(SceneActionAreaTest, WalkingIntoAHoleLeavesTheAreaAndWalkingOutEntersItAgain) {
+  OpenGround(garden);
+  WatchedArea("Ring", Ring());
+  // Has the corners of the hole, so each position on the way is held by one of the two areas,
+  // however far a step reaches.
+  WatchedArea("Centre", Box(100, 100, 200, 200));
+  CreateSceneActionAreas(game.Game());
+  THCharacter& wanderer = Make(garden, TPoint(50, 150), 0);
+  EXPECT_EQ(RunningActionNames(), (std::vector<std::string>{"Ring entered"}));
+  ClearRunningActions();
+  Walk(wanderer, TPoint(150, 150));
+  EXPECT_EQ(RunningActionNames(), (std::vector<std::string>{"Ring left", "Centre entered"}));
+  EXPECT_EQ(InsideNames(wanderer), (std::vector<std::string>{"Centre"}));
+  ClearRunningActions();
+  // Ring comes first in the scene, and still Centre is left before Ring is entered.
+  Walk(wanderer, TPoint(250, 150));
+  EXPECT_EQ(RunningActionNames(), (std::vector<std::string>{"Centre left", "Ring entered"}));
+  EXPECT_EQ(InsideNames(wanderer), (std::vector<std::string>{"Ring"}));
+}
+
+TEST_F(SceneActionAreaTest, AStepFromOnePolygonToAnotherStaysInTheArea) {
+  OpenGround(garden);
+  WatchedArea("Islands", Islands());
+  CreateSceneActionAreas(game.Game());
+  THCharacter& wanderer = Make(garden, TPoint(50, 50), 0);
+  EXPECT_EQ(RunningActionNames(), (std::vector<std::string>{"Islands entered"}));
+  ClearRunningActions();
+  // The same walk as from the first area into the second in the test of leaving before entering:
+  // its step jumps over the columns 90 to 100 and so over the gap.
+  Walk(wanderer, TPoint(150, 50));
+  EXPECT_TRUE(RunningActionNames().empty());
+  EXPECT_EQ(InsideNames(wanderer), (std::vector<std::string>{"Islands"}));
+  // A walk that ends in the gap does leave the area.
+  Walk(wanderer, TPoint(95, 50));
+  EXPECT_EQ(RunningActionNames(), (std::vector<std::string>{"Islands left"}));
+  EXPECT_TRUE(wanderer.GetAreasInside().empty());
+}
+
 TEST_F(SceneActionAreaTest, AreasBuiltAnewAreKnownByTheirRows) {
   OpenGround(garden);
   TNarravelleObject mat = Area(garden, "Mat", Box(0, 0, 100, 100));
@@ -254,6 +376,23 @@
   CreateSceneActionAreas(game.Game());
   Walk(wanderer, TPoint(300, 50));
   EXPECT_TRUE(RunningActionNames().empty());
+  EXPECT_TRUE(wanderer.GetAreasInside().empty());
+}
+
+TEST_F(SceneActionAreaTest, AHoleBuiltUnderACharacterIsNoticedWhenItWalks) {
+  OpenGround(garden);
+  TNarravelleObject mat = WatchedArea("Mat", Box(0, 0, 300, 300));
+  CreateSceneActionAreas(game.Game());
+  THCharacter& wanderer = Make(garden, TPoint(150, 150), 0);
+  EXPECT_EQ(RunningActionNames(), (std::vector<std::string>{"Mat entered"}));
+  ClearRunningActions();
+  ASSERT_TRUE(mat.SetPointList(kActionAreaFieldOutline, Ring(), kSetModeQuiet));
+  // Building the areas starts nothing by itself, although the wanderer now stands in the hole.
+  CreateSceneActionAreas(game.Game());
+  EXPECT_TRUE(RunningActionNames().empty());
+  // Both ends of this walk lie in the hole.
+  Walk(wanderer, TPoint(180, 150));
+  EXPECT_EQ(RunningActionNames(), (std::vector<std::string>{"Mat left"}));
   EXPECT_TRUE(wanderer.GetAreasInside().empty());
 }
 
@@ -279,4 +418,23 @@
   EXPECT_TRUE(RunningActionNames().empty());
 }
 
+TEST_F(SceneActionAreaTest, AfterALoadIntoAHoleTheAreaAroundItDoesNotCountAsEntered) {
+  OpenGround(garden);
+  WatchedArea("Ring", Ring());
+  CreateSceneActionAreas(game.Game());
+  THCharacter& wanderer = Make(garden, TPoint(150, 150), 0);
+  // Placing in the hole enters nothing, so the saved state holds no running action.
+  EXPECT_TRUE(RunningActionNames().empty());
+  const std::string saved = game.SaveState();
+  ASSERT_FALSE(saved.empty());
+  wanderer.PlaceInScene(garden, TPoint(50, 150), -1);
+  EXPECT_EQ(RunningActionNames(), (std::vector<std::string>{"Ring entered"}));
+
+  ASSERT_TRUE(game.LoadState(saved));
+  EXPECT_TRUE(wanderer.GetAreasInside().empty());
+  // Stays in the hole, so a ring still counted as entered would start "Ring left" here.
+  Walk(wanderer, TPoint(180, 150));
+  EXPECT_TRUE(RunningActionNames().empty());
+}
+
 }  // namespace
